A missed deadline in the automation server tests can take down the whole test program. Two of the tests return early from a failed wait while their client thread is still joinable, and destroying that thread terminates the process, so the remaining tests never report. The write of the overlong request has no time limit either. A missed deadline should be an ordinary failure of the test it happens in, with its client thread ended. The tests should also cover two clients connected at once, one of them stopped halfway through a request line. Every existing check stays.

The tests for the server share one shape. A client runs on a `std::thread`, the test thread turns GLib's main context with `TurnMainContextUntil` until an atomic `finished` flag is set, and then the thread is joined. Each test writes this out by hand, and the order of the last two steps differs from test to test. That difference is the defect I want to remove.

In `AClientDrivesTheProgramThroughTheSocket`, the first wait is `ASSERT_TRUE(TurnMainContextUntil(...))`, and `client_thread.join()` comes after it. A fatal gtest assertion returns from the test body, so when the wait fails the join is skipped and the destructor of a joinable `std::thread` runs. The standard defines that as a call to `std::terminate`. The process aborts, and every later test is lost.

`DestroyingTheServerEndsItsConnections` has the same order and one more trap. Its client thread loops on `while (!finished)` until the test thread releases it. If the assertion before `server.reset()` fails, nobody sets `finished`. Joining the thread in a destructor would therefore not be enough here: the abort would only turn into a hang. This test needs a different structure, not just a safer thread.

The other tests store the result in `done`, join, and assert afterwards, which is correct. I could copy that order into the two bad places, and it would be the smallest repair of the first one. I prefer not to, because the rule would still live in each test's head, and a test with two clients has two threads to get right. A small class that owns the thread and always joins it makes the mistake impossible to write.

So I introduce `ClientThread`. It takes the client's side as a `std::function<void()>`, runs it, and sets its own atomic flag when the function has returned. `Finish` turns the main context until that flag is set or the bound passes, joins in both cases, and returns whether the client finished in time. The destructor joins if nobody has done so. The flag is declared before the thread, because members are initialised in declaration order and the new thread may write the flag at once.

Joining after a missed deadline is only acceptable if the client ends by itself. `AutomationClient` is constructed with a timeout, 10000 ms in most tests, so its calls should give up even though the main context is no longer turning. The failure may then take some time to appear, since a client can have several calls left. It does appear, though, as one failed test with its message.

A concrete case shows the difference. Suppose the server stops answering and the first client in the driving test is still waiting after 20 seconds, the default bound of `TurnMainContextUntil`. Under the present lines the assertion fails, the function returns, the joinable thread is destroyed and the process aborts. Under the new lines `plain.Finish()` reaches the same bound, waits for the client to run out of its own timeouts, and returns false. The assertion then fails with nothing left running, and the next test can start.

For the test that destroys the server I drop the handshake between the threads. The `AutomationClient` moves into the test body, so its connection outlives the thread that used it. A `ClientThread` sends the first ping and finishes, and then the test waits for exactly one open connection, as it does now. After `server.reset()` and the wait for zero connections, the second ping can be sent directly from the test thread. There is no server left that would need the main context, and the client's 5000 ms timeout limits the call. Without `answered` and `finished`, no flag can be left unset.

The modal loop test waits for two things: the client is finished, and the click handler has returned from its nested loop. The second condition has to stay, because an answer is sent before its action runs, so the client may be finished while the handler is still unwinding. I write it as `client_thread.Finish()` followed by a wait for `returned`. The loop is still released before the assertion, and the 15-second source inside the handler is not touched.

The overlong line test has a gap of its own. It sets `SO_RCVTIMEO` only after a blocking `write` of 1 MiB plus one byte. A server that stopped reading would block that write for good, the client would never finish, and the join that follows would hang. The comment at the top of the file promises that every wait is bounded, and this one is not. I therefore set both a send and a receive timeout of 20 seconds before connecting.

That socket code moves into a `RawClient` class, since the new case needs it as well. It sends bytes exactly as given and reads one line at a time. I use `send` with `MSG_NOSIGNAL`, because a plain `write` to a connection that the server has already closed raises SIGPIPE, which is one more way for a test to kill the process. If the connection cannot be made, `Write` returns false and `ReadLine` returns an empty string, so the checks that follow fail normally.

The meaning of the overlong test must not shift. It sends the same opening, `{"cmd":"ping","pad":"`, padded with `x` to 1048577 bytes and without a line end. It reads the first line including its newline, then appends the result of a second read. For the refusal, the first read gives the error object and its newline, and the second gives nothing and sets `hung_up`. The comparison with the full text still fails if the server sends anything extra, and a timeout does not count as hanging up, because `hung_up_` is true only when `read` returns 0.

With both helpers in place, two clients at once become cheap to test. The interface is described as reading each connection's lines asynchronously, yet these cases connect only one client at a time. In the new case a `RawClient` sends `{"cmd":` and stops, and the test waits until that connection is open. An `AutomationClient` then sends a complete ping and must get an ok answer while the other request is incomplete. After that the open connections must number two. Finally the first client sends `"ping"}` with a newline and must get an ok answer too.

The case pins down two properties: one unfinished line does not block the other connection, and the fragment already received is kept until the rest arrives. I check only `ok()` for the answers, because that is what the existing ping checks rely on, and I assume nothing about other members. The existing expectations on texts, clicks and masking stay as they are. I also add the standard headers for the function wrapper, strings and `std::move`, since the helpers use them directly.

@@ -1,4 +1,4 @@
-// The server on a real Unix socket, driven from a client thread while this thread turns GLib's
+// The server on a real Unix socket, driven from client threads while this thread turns GLib's
 // main context as the program's loop does. Every wait is bounded.
 
 #include "automation/automation_server.h"
@@ -15,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "automation_test_support.h"
 #include "support/temp_dir.h"
@@ -34,6 +37,83 @@
   if (!done()) return false;
   return true;
 }
+
+// A client's side of a test, on a thread of its own. The thread is joined when the object goes, so
+// a failed check that leaves the test early fails that test and not the whole program.
+class ClientThread {
+ public:
+  explicit ClientThread(std::function<void()> body)
+      : thread_([this, run = std::move(body)] {
+          run();
+          finished_ = true;
+        }) {}
+  ~ClientThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+
+  // Turns the main context until the client is done or the bound passes, and joins the thread
+  // either way (the client's own timeouts end it); returns whether it was done in time.
+  bool Finish() {
+    const bool done = TurnMainContextUntil([this] { return finished_.load(); });
+    thread_.join();
+    return done;
+  }
+
+ private:
+  std::atomic<bool> finished_{false};  // declared before the thread that sets it
+  std::thread thread_;
+};
+
+// A client that sends bytes exactly as given, so that a test chooses where a line is cut. Without
+// a connection Write gives false and ReadLine nothing.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const timeval bound{20, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+  ~RawClient() { close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Sends all of `bytes`; false when the server does not take them.
+  bool Write(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // The next line with its line end, or as much of it as came before the end or the timeout.
+  std::string ReadLine() {
+    std::string line;
+    char byte = 0;
+    while (byte != '\n') {
+      const ssize_t n = read(fd_, &byte, 1);
+      if (n <= 0) {
+        hung_up_ = n == 0;
+        break;
+      }
+      line += byte;
+    }
+    return line;
+  }
+  // Whether the last ReadLine met the end of the connection.
+  bool hung_up() const { return hung_up_; }
+
+ private:
+  int fd_;
+  bool hung_up_ = false;
+};
 
 class AutomationServerTest : public AutomationTest {
  protected:
@@ -113,33 +193,26 @@
 
   auto* password = static_cast<CEditUI*>(window.pm.FindControl("edusername"));
   ASSERT_NE(password, nullptr);
-  std::atomic<bool> finished{false};
   std::int64_t found = 0;
   AutomationAnswer click, junk, control, after_junk, masked_echo, masked_control, masked_list;
-  std::thread client_thread([&] {
+  ClientThread plain([&] {
     AutomationClient client(path, 10000);
     found = client.WaitForWindow("UILogIn", 10000);
     click = client.Click("UILogIn", "login");
     junk = client.Send("{\"cmd\":\"windows\"\r");  // a broken line, with a CR as some clients send
     after_junk = client.SetText("UILogIn", "edusername", "机器人");
     control = client.Control("UILogIn", "edusername");
-    finished = true;
-  });
-  ASSERT_TRUE(TurnMainContextUntil([&] { return finished.load(); }));
-  client_thread.join();
+  });
+  ASSERT_TRUE(plain.Finish());
   // The same field as a password field: it reads as it is drawn, its echo too.
   password->SetPasswordMode(true);
-  finished = false;
-  client_thread = std::thread([&] {
+  ClientThread masked([&] {
     AutomationClient client(path, 10000);
     masked_echo = client.SetText("UILogIn", "edusername", "abc123");
     masked_control = client.Control("UILogIn", "edusername");
     masked_list = client.Send(R"({"cmd":"controls","class":"UILogIn"})");
-    finished = true;
-  });
-  const bool done = TurnMainContextUntil([&] { return finished.load(); });
-  client_thread.join();
-  ASSERT_TRUE(done);
+  });
+  ASSERT_TRUE(masked.Finish());
   EXPECT_EQ(found, window.Id());
   EXPECT_TRUE(click.ok()) << click.line();
   EXPECT_EQ(window.NotesOf("click"), (std::vector<std::string>{"click:login"}));
@@ -161,38 +234,44 @@
   const std::string path = dir_.File("long.sock");
   auto server = AutomationServer::Listen(path);
   ASSERT_NE(server, nullptr);
-  std::atomic<bool> finished{false};
   std::string answer;
   bool hung_up = false;
-  std::thread client_thread([&] {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      const std::string start = R"({"cmd":"ping","pad":")";
-      const std::string body = start + std::string((1 << 20) + 1 - start.size(), 'x');  // no line end
-      (void)!write(fd, body.data(), body.size());
-      timeval bound{20, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-      char buffer[256];
-      for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-          hung_up = n == 0;
-          break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-    close(fd);
-    finished = true;
-  });
-  const bool done = TurnMainContextUntil([&] { return finished.load(); });
-  client_thread.join();
-  ASSERT_TRUE(done);
+  ClientThread client_thread([&] {
+    RawClient client(path);
+    const std::string start = R"({"cmd":"ping","pad":")";
+    client.Write(start + std::string((1 << 20) + 1 - start.size(), 'x'));  // no line end
+    answer = client.ReadLine();
+    answer += client.ReadLine();  // adds nothing when the server hangs up after its answer
+    hung_up = client.hung_up();
+  });
+  ASSERT_TRUE(client_thread.Finish());
   EXPECT_EQ(answer, "{\"ok\":false,\"error\":\"request line too long\"}\n");
   EXPECT_TRUE(hung_up);
+}
+
+// Each connection collects its own line, so a client that stops in the middle of a request delays
+// no other client, and its request is still answered once the rest has come.
+TEST_F(AutomationServerTest, AHalfSentLineDelaysNoOtherClient) {
+  const std::string path = dir_.File("two.sock");
+  auto server = AutomationServer::Listen(path);
+  ASSERT_NE(server, nullptr);
+  RawClient slow(path);
+  ASSERT_TRUE(slow.Write(R"({"cmd":)"));
+  ASSERT_TRUE(TurnMainContextUntil([] { return AutomationServer::OpenConnections() == 1; }));
+
+  AutomationClient quick(path, 10000);
+  AutomationAnswer quick_answer, slow_answer;
+  ClientThread quick_thread([&] { quick_answer = quick.Send(R"({"cmd":"ping"})"); });
+  ASSERT_TRUE(quick_thread.Finish());
+  EXPECT_TRUE(quick_answer.ok()) << quick_answer.line();
+  EXPECT_TRUE(TurnMainContextUntil([] { return AutomationServer::OpenConnections() == 2; }));
+
+  ClientThread slow_thread([&] {
+    slow.Write("\"ping\"}\n");
+    slow_answer = AutomationAnswer::FromLine(slow.ReadLine());
+  });
+  ASSERT_TRUE(slow_thread.Finish());
+  EXPECT_TRUE(slow_answer.ok()) << slow_answer.line();
 }
 
 // A click whose handler runs a modal loop is answered before that loop starts, and the client's
@@ -226,16 +305,13 @@
   const std::string path = dir_.File("modal.sock");
   auto server = AutomationServer::Listen(path);
   ASSERT_NE(server, nullptr);
-  std::atomic<bool> finished{false};
   AutomationAnswer opened, closed;
-  std::thread client_thread([&] {
+  ClientThread client_thread([&] {
     AutomationClient client(path, 10000);
     opened = client.Click("UILogIn", "login");
     closed = client.Click("UILogIn", "bnclose");
-    finished = true;
-  });
-  const bool done = TurnMainContextUntil([&] { return finished.load() && returned; });
-  client_thread.join();
+  });
+  const bool done = client_thread.Finish() && TurnMainContextUntil([&] { return returned; });
   g_main_loop_unref(modal);
   ASSERT_TRUE(done);
   EXPECT_TRUE(modal_ended) << "the modal loop was ended by the second click, not by the bound";
@@ -248,22 +324,15 @@
   const std::string path = dir_.File("end.sock");
   auto server = AutomationServer::Listen(path);
   ASSERT_NE(server, nullptr);
-  std::atomic<bool> answered{false};
-  std::atomic<bool> finished{false};
-  AutomationAnswer first, second;
-  std::thread client_thread([&] {
-    AutomationClient client(path, 5000);
-    first = client.Send(R"({"cmd":"ping"})");
-    answered = true;
-    while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    second = client.Send(R"({"cmd":"ping"})");
-  });
-  ASSERT_TRUE(
-      TurnMainContextUntil([&] { return answered.load() && AutomationServer::OpenConnections() == 1; }));
+  AutomationClient client(path, 5000);  // outlives the thread, and its connection with it
+  AutomationAnswer first;
+  ClientThread client_thread([&] { first = client.Send(R"({"cmd":"ping"})"); });
+  ASSERT_TRUE(client_thread.Finish());
+  ASSERT_TRUE(TurnMainContextUntil([] { return AutomationServer::OpenConnections() == 1; }));
   server.reset();
   EXPECT_TRUE(TurnMainContextUntil([] { return AutomationServer::OpenConnections() == 0; }));
-  finished = true;
-  client_thread.join();
+  // No server is left that needs the main context, so this thread may wait for the client itself.
+  const AutomationAnswer second = client.Send(R"({"cmd":"ping"})");
   EXPECT_TRUE(first.ok());
   EXPECT_FALSE(second.ok());
   EXPECT_EQ(second.object(), nullptr) << "the server hung up: no answer";
